The message manager can connect in two ways: with a read-only connection of its own, or through one its caller already holds open. The tests of lookups, missing numbers, failed preloads, the bounded cache, local reloads and custom table names only initialise by path, so a fault limited to the shared way could pass unnoticed. Run these cases for both ways, with their checks intact; they may be listed under new names. Also cover a given connection replacing the manager's own, two managers sharing one connection, and a failed preload leaving the caller's connection open.

The manager has two overloads of `booInicializar`. One takes a database path and opens a read-only connection for the manager. The other takes a `std::shared_ptr<platform::Database>` that the caller already has open, and its contract says that the manager shares this connection and never closes it. Apart from where the connection comes from, both are meant to do the same work.

The fixture does not reflect that. Its `inicializar` helper always passes `copia_.path()`, so every test that goes through the helper takes the path overload. That covers the lookups by owner, number and language, the warning for a missing number, the preload failures, the eviction at the cache bound, the reload of the local object and the custom table and column names.

The consequence is a blind spot. If the shared overload forgot to empty the cache after a successful initialisation, or built its statements without the caller's `strTabla`, none of those tests would notice. The two overloads probably meet in one private routine, because the header declares `booCargarTablasIniciales` with a function that does the connecting. That is a reason to expect equal results, but it is not a check of them.

The direct remedy is to make the way of connecting a parameter of the tests. I keep `GestorMensajesTest` as the plain base, with the copy of the database, the manager and `cambiar`. On top of it I put `GestorMensajesViasTest`, which also inherits `::testing::WithParamInterface<Via>` and owns `inicializar`. For `Via::Propia` the helper passes the path as it does today, and for `Via::Compartida` it opens a connection and hands that over.

I considered copying the more important cases into tests that use a shared connection. That would duplicate long expectations, such as the eviction order, and the copies would drift apart. I also considered a loop over both ways inside each test, but the second round would then start with a manager that already holds tables and a cache, and several of these tests depend on a fresh one. A parameterised suite builds a new fixture for each way, so neither problem arises.

I do not make the base fixture itself parameterised. Some tests are about the connection as such and call `booInicializar` directly, so running them once per parameter value would only repeat them. With two classes, those tests stay `TEST_F` on the base and the behavioural ones become `TEST_P` on the derived class. The bodies of the six converted tests stay as they are, so no check is lost.

Take the test for a missing number as an example. It starts with `inicializar("CON", "PAN")` and asks for number 99 of `con`, expecting an empty text. Today the helper turns that call into an initialisation with `copia_.path()`, once. With the parameter, the test runs as `Propia` with exactly that call, and again as `Compartida`, where the manager receives an open `platform::Database`. Both runs must give the same empty `QString` for number 99.

Ownership in the shared case needs some care. `conectar` returns a `shared_ptr`, and the helper passes the temporary straight into `booInicializar`, so the test keeps no share of it. Since `gestor_` is declared after `copia_`, the manager is destroyed first and its connection goes while the database file still exists. A test that initialises twice gets a fresh connection the second time; both are shared read-only opens, which the locking rules of `Database` allow side by side.

`conectar` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the description from `lastError()`, which still fails the test and says why the open failed. I pass `false` and `true` for exclusive and read-only, because the manager's own connection is documented as read-only and the two ways should differ in ownership alone.

Parameterising does not reach what is peculiar to a given connection, so three more tests follow. The first makes a manager switch databases. I change PAN 12 and VAL 7 in `copia_`, initialise by path with PAN as the local object, and read "cambiado" and "otro". I then give the manager a connection to an untouched second copy. Now PAN 12 must be "Pantalla doce" and VAL 7 must be "Validación 'siete'". The first shows that the local table was loaded from the new connection, and the second that the cached text did not survive.

The second test puts two managers on one connection, with PAN local in `gestor_` and VAL local in `otro`. `otro` reads CACHE 1 as "Caché 1" before `cambiar` sets it to "nuevo". Afterwards `gestor_`, which has not asked before, must read "nuevo", while `otro` must still answer "Caché 1" from its own cache. VAL 7 in Basque separates them in the same way: "beste bat" by direct lookup in `gestor_`, and "Balioztatzea" from the local table of `otro`.

That test also pins the lifetime. With both managers alive there are three owners of the connection, counting the test, so `use_count()` is 3; once `otro` is gone it is 2. I then ask `gestor_` for CACHE 2 in Basque, which it has not read before. That request has to reach the database, so "Cache 2" shows that the departing manager did not close the connection under the other one.

The third test covers failure. A preload with NULO as the local object returns false with one "Cargar Tabla" box, and the connection must still be open. Error paths are where a cleanup would most easily close something it does not own. The test then initialises the same manager with the same connection and PAN, reads "Pantaila hamabi", and after the manager has gone it checks that the test is the sole owner and that a query still runs.

I leave one transition out: a manager that holds a given connection and is then initialised by path. How the first connection is let go there still has to be checked in the implementation before a test fixes it. The cost of the whole change is small: the six converted cases run twice and appear in the test listing under the derived suite, with `Propia` or `Compartida` at the end. A filter that uses the old names would need updating.

@@ -17,11 +17,14 @@
 namespace {
 
 // The manager starts unconnected in each test, which lets a test change the table and column names
-// before calling inicializar.
+// before initialising it.
 class GestorMensajesTest : public ::testing::Test {
 protected:
-    bool inicializar(const char* global, const char* local) {
-        return gestor_.booInicializar(copia_.path(), QString::fromUtf8(global), QString::fromUtf8(local)).toBool();
+    // A connection such as a caller of the manager holds: open, shared and read-only.
+    static std::shared_ptr<platform::Database> conectar(const QString& ruta) {
+        auto conexion = std::make_shared<platform::Database>();
+        EXPECT_TRUE(conexion->open(ruta, false, true)) << conexion->lastError().description().toStdString();
+        return conexion;
     }
     // Changes a text in the database behind the manager's back.
     void cambiar(const char* objeto, int codigo, const char* cas, const char* eus) {
@@ -44,9 +47,31 @@
     clsGestorMensajes gestor_;
 };
 
+// The two ways to connect the manager: by path, with a connection of its own, or through one that
+// is given to it.
+enum class Via { Propia, Compartida };
+
+// The tests whose results must not depend on the way of connecting; each runs once for either.
+class GestorMensajesViasTest : public GestorMensajesTest, public ::testing::WithParamInterface<Via> {
+protected:
+    bool inicializar(const char* global, const char* local) {
+        const QString tablaGlobal = QString::fromUtf8(global);
+        const QString tablaLocal = QString::fromUtf8(local);
+        // The test keeps no share of a given connection, so it ends with the manager at the latest.
+        if (GetParam() == Via::Compartida)
+            return gestor_.booInicializar(conectar(copia_.path()), tablaGlobal, tablaLocal).toBool();
+        return gestor_.booInicializar(copia_.path(), tablaGlobal, tablaLocal).toBool();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Conexiones, GestorMensajesViasTest, ::testing::Values(Via::Propia, Via::Compartida),
+                         [](const ::testing::TestParamInfo<Via>& via) {
+                             return std::string(via.param == Via::Propia ? "Propia" : "Compartida");
+                         });
+
 // CON is answered from memory and the other objects by direct lookup. The cases mix letter case
 // and blanks in both object and language, and all of them must reach the same texts.
-TEST_F(GestorMensajesTest, LooksUpByOwnerNumberAndLanguage) {
+TEST_P(GestorMensajesViasTest, LooksUpByOwnerNumberAndLanguage) {
     struct Caso {
         const char* objeto;
         int codigo;
@@ -81,7 +106,7 @@
 
 // Here the missing number belongs to an object in memory, once in the global table and once in the
 // local one. Unlike a number missing from a direct lookup, it gives a warning.
-TEST_F(GestorMensajesTest, NumberMissingFromAPreloadedTableShowsTheMensajeWarning) {
+TEST_P(GestorMensajesViasTest, NumberMissingFromAPreloadedTableShowsTheMensajeWarning) {
     ASSERT_TRUE(inicializar("CON", "PAN"));
     ScopedMessageRecorder cajas;
     EXPECT_EQ(gestor_.strMensaje(QStringLiteral("con"), 99, QStringLiteral("e")), QString());
@@ -99,7 +124,7 @@
 
 // Either kind of bad row makes the preload return false, but the boxes differ: a Null is reported
 // by the load, a repeated number by the table itself.
-TEST_F(GestorMensajesTest, PreloadFailsOnANullTextAndOnARepeatedNumber) {
+TEST_P(GestorMensajesViasTest, PreloadFailsOnANullTextAndOnARepeatedNumber) {
     struct Caso {
         const char* local;
         QStringList titulos;
@@ -136,7 +161,7 @@
 
 // Fills the cache to its bound, changes two messages in the database, and then tells from the old
 // or new wording which texts are still cached.
-TEST_F(GestorMensajesTest, CacheEvictsItsOldestTextAtTheBound) {
+TEST_P(GestorMensajesViasTest, CacheEvictsItsOldestTextAtTheBound) {
     ASSERT_TRUE(inicializar("CON", "CON"));
     ScopedMessageRecorder cajas;
     const int mitad = clsGestorMensajes::kMaximoCache / 2;
@@ -179,7 +204,7 @@
 
 // Follows one changed text through the local table: it stays old while PAN is the local object and
 // turns new once PAN has been replaced and loaded again.
-TEST_F(GestorMensajesTest, LoadingTheLocalObjectAgainLoadsNothing) {
+TEST_P(GestorMensajesViasTest, LoadingTheLocalObjectAgainLoadsNothing) {
     ASSERT_TRUE(inicializar("CON", "PAN"));
     ScopedMessageRecorder cajas;
     cambiar("PAN", 12, "cambiado", "aldatua");
@@ -200,7 +225,7 @@
 
 // The names are read each time a statement is built, so they have to be set before the first load.
 // The columns of this table differ from the defaults in every name.
-TEST_F(GestorMensajesTest, TableAndColumnNamesAreTheCallers) {
+TEST_P(GestorMensajesViasTest, TableAndColumnNamesAreTheCallers) {
     ScopedMessageRecorder cajas;
     gestor_.strTabla = QStringLiteral("TEXTOS");
     gestor_.strCampoObjeto = QStringLiteral("DUENO");
@@ -259,6 +284,73 @@
     EXPECT_EQ(cajas.titles(), QStringList{QStringLiteral("Conectar Servidor de Mensajes")});
 }
 
+// A manager with a connection of its own is given one to another copy of the database. From then on
+// the preloaded texts and the direct ones come from that copy, whatever was remembered before.
+TEST_F(GestorMensajesTest, AGivenConnectionTakesThePlaceOfItsOwn) {
+    cambiar("PAN", 12, "cambiado", "aldatua");
+    cambiar("VAL", 7, "otro", "beste bat");
+    ScopedMessageRecorder cajas;
+    // The untouched copy is declared before the manager, so it outlasts the manager's share of the
+    // connection to it.
+    const prueba::CopiaFixture otra(QStringLiteral("MENSAJES.mdb"));
+    clsGestorMensajes gestor;
+    ASSERT_TRUE(gestor.booInicializar(copia_.path(), QStringLiteral("CON"), QStringLiteral("PAN")).toBool());
+    // PAN is in the local table; VAL is looked up directly and stays in the cache.
+    EXPECT_EQ(gestor.strMensaje(QStringLiteral("PAN"), 12, QStringLiteral("C")), QStringLiteral("cambiado"));
+    EXPECT_EQ(gestor.strMensaje(QStringLiteral("VAL"), 7, QStringLiteral("C")), QStringLiteral("otro"));
+
+    ASSERT_TRUE(gestor.booInicializar(conectar(otra.path()), QStringLiteral("CON"), QStringLiteral("PAN")).toBool());
+    EXPECT_EQ(gestor.strMensaje(QStringLiteral("PAN"), 12, QStringLiteral("C")), QStringLiteral("Pantalla doce"));
+    EXPECT_EQ(gestor.strMensaje(QStringLiteral("VAL"), 7, QStringLiteral("C")), QStringLiteral("Validación 'siete'"));
+    EXPECT_TRUE(cajas.requests().empty());
+}
+
+// Two managers on one connection share nothing else: each has its own local table and its own
+// cache, and the end of one leaves the connection open to the other.
+TEST_F(GestorMensajesTest, ManagersOnOneConnectionKeepTheirOwnTexts) {
+    ScopedMessageRecorder cajas;
+    const auto conexion = conectar(copia_.path());
+    ASSERT_TRUE(gestor_.booInicializar(conexion, QStringLiteral("CON"), QStringLiteral("PAN")).toBool());
+    {
+        clsGestorMensajes otro;
+        ASSERT_TRUE(otro.booInicializar(conexion, QStringLiteral("CON"), QStringLiteral("VAL")).toBool());
+        // The test and the two managers.
+        EXPECT_EQ(conexion.use_count(), 3);
+        EXPECT_EQ(otro.strMensaje(QStringLiteral("CACHE"), 1, QStringLiteral("C")), QStringLiteral("Caché 1"));
+        cambiar("CACHE", 1, "nuevo", "berria");
+        cambiar("VAL", 7, "otro", "beste bat");
+        // Only the second manager remembers the old texts, one in its cache and one in its local
+        // table; the first asks for both now and reads the new ones.
+        EXPECT_EQ(gestor_.strMensaje(QStringLiteral("CACHE"), 1, QStringLiteral("C")), QStringLiteral("nuevo"));
+        EXPECT_EQ(otro.strMensaje(QStringLiteral("CACHE"), 1, QStringLiteral("C")), QStringLiteral("Caché 1"));
+        EXPECT_EQ(gestor_.strMensaje(QStringLiteral("VAL"), 7, QStringLiteral("E")), QStringLiteral("beste bat"));
+        EXPECT_EQ(otro.strMensaje(QStringLiteral("VAL"), 7, QStringLiteral("E")), QStringLiteral("Balioztatzea"));
+    }
+    EXPECT_EQ(conexion.use_count(), 2);
+    // A text not asked for before, so it has to come through the connection.
+    EXPECT_EQ(gestor_.strMensaje(QStringLiteral("CACHE"), 2, QStringLiteral("E")), QStringLiteral("Cache 2"));
+    EXPECT_TRUE(cajas.requests().empty());
+}
+
+// A preload that fails is no reason to close what belongs to the caller: the same connection serves
+// the next attempt, and the caller after the manager has gone.
+TEST_F(GestorMensajesTest, AFailedPreloadLeavesAGivenConnectionOpen) {
+    ScopedMessageRecorder cajas;
+    const auto conexion = conectar(copia_.path());
+    {
+        clsGestorMensajes gestor;
+        EXPECT_FALSE(gestor.booInicializar(conexion, QStringLiteral("CON"), QStringLiteral("NULO")).toBool());
+        EXPECT_EQ(cajas.titles(), QStringList{QStringLiteral("Cargar Tabla")});
+        EXPECT_TRUE(conexion->isOpen());
+        cajas.clear();
+        ASSERT_TRUE(gestor.booInicializar(conexion, QStringLiteral("CON"), QStringLiteral("PAN")).toBool());
+        EXPECT_EQ(gestor.strMensaje(QStringLiteral("PAN"), 12, QStringLiteral("E")), QStringLiteral("Pantaila hamabi"));
+    }
+    EXPECT_EQ(conexion.use_count(), 1);
+    EXPECT_TRUE(conexion->openSnapshot(QStringLiteral("SELECT * FROM MENSAJES")).isOpen());
+    EXPECT_TRUE(cajas.requests().empty());
+}
+
 // The first part fixes the form of the keys, the second what a manager does when its database file
 // does not exist.
 TEST(GestorMensajes, TableKeysAndAMissingDatabase) {
